The default detailing grade follows the detailing shift parameter (704) only by its sign. A project that sets the shift to 2 or -2 gets the same default as one that sets it to 1 or -1, so a two-grade shift silently counts as one. The default should move by as many grades as the parameter says: positive towards the stricter grades and no further than 70101, negative towards the less strict ones and no further than 70105. Shifts of 0, 1 and -1 must give what they give today, and non-seismic members stay non-seismic.

AdjustDefaultSeismicGrade reads parameter 704 into shift and then only asks whether it is negative or positive. A negative shift gives grade + 1, a positive one gives grade - 1 held at kSpecialGradeOne. The size of shift is never used, so -2 has the same effect as -1 and 2 the same effect as 1. Nothing signals this: the function writes a plausible negative code, and the engineer has no hint that half of the requested shift is missing.

Take grade 70102 with shift -2 on a member that is not lowered for its depth. The present lines compute 70103 and store -70103. With the size counted, the result is 70104, stored as -70104. In the other direction, grade 70104 with shift 2 gives -70103 today and should give -70102. With shift -1 or 1 the number of steps is one, so the arithmetic is exactly what it is now, and with 0 neither branch applies and the grade passes through.

The lower limit already exists as the std::max with kSpecialGradeOne, and it works for any number of steps. The upper limit does not carry over. Today the condition grade < kGradeFour is enough to stop at 70105, because a single step from 70104 lands exactly there. With two steps the same condition would let 70104 become 70106, which is the non-seismic code, and that is precisely what the existing comment says must not happen. So the sum needs its own cap at kGradeFour, and 70104 with shift -2 then gives 70105, as it does today.

That cap is the same std::min that the last line of the function applies when it moves the grade on by the floors below the embedding level. I therefore put it in one small helper, LoweredGrade, and use it for both steps, so the rule about 70105 is written once. RaisedGrade is its counterpart for the stricter direction, and ShiftedGrade picks between them from the sign of the parameter. The alternative is to multiply the step inside the present if/else, but then the cap would stand twice in one function.

The two conditions stay outside the helpers, in ShiftedGrade. A grade of 70105 or above is left alone by a negative shift, and 70106 or above is left alone by a positive one, so a non-seismic member stays non-seismic whatever the shift is. If LoweredGrade were called without its condition, its cap would pull 70106 down to 70105. The later embedding step keeps its own early return for -kNonSeismic, so it is safe to call the helper there directly.

The embedding step starts from the shifted grade, so the two effects add up as before. With grade 70102, shift -2 and one floor below the embedding level, the present lines go to 70103 and then 70104, while the new ones go to 70104 and then 70105. More floors change nothing further. For the number of steps I use Magnitude, which returns long long, so even the smallest int has a valid absolute value and the sums cannot overflow. The existing limit to the int range before storing remains in place.

The signature does not change, and a positive *detailing still returns at once, so a grade the engineer has set is kept. The default rules for beams, braces and walls, the tower defaults and the grade command all go through this function, so they pick up the larger shift together. What still has to be checked is whether other code interprets parameter 704 by its sign alone, and which values the host lets the user choose. I would not reject sizes above two, since the two limits already keep the result in range.

A test should pin 70102 with -2 to -70104 and 70104 with 2 to -70102, then both limits: 70104 with -2 gives -70105, and 70102 with 3 gives -70101. It should also hold 70106 at -70106 for shifts of either sign, repeat the cases for 0, 1 and -1 to show that they are unaffected, and include one case that combines a shift of -2 with a floor below the embedding level.

@@ -19,8 +19,8 @@
 
 // Converts seismic grades between codes and indices and works out a default detailing grade. That
 // default is written as a negative code, while a positive value counts as already set and is left
-// alone. The grade is first shifted by an analysis parameter, then moved on by the number of
-// floors the member lies below the embedding level.
+// alone. The grade is first shifted by as many grades as an analysis parameter says, then moved on
+// by the number of floors the member lies below the embedding level.
 constexpr int kSpecialGradeOne = 70101;
 constexpr int kGradeTwo = 70103;
 constexpr int kGradeFour = 70105;
@@ -29,8 +29,30 @@
 
 constexpr int kBasementFloorsParameter = 106;
 constexpr int kEmbedFloorParameter = 108;
+// The number of grades the detailing grade differs from the seismic grade: positive towards the
+// stricter grades, negative towards the less strict ones, 0 for no difference.
 constexpr int kDetailingShiftParameter = 704;
 constexpr int kLowerBelowEmbedParameter = 345;
+
+// The grade moved up by steps codes, to a less strict one. It stops at 70105, so that lowering
+// cannot turn a grade into 70106.
+long long LoweredGrade(long long grade, long long steps) {
+  return std::min<long long>(grade + steps, kGradeFour);
+}
+
+// The grade moved down by steps codes, to a stricter one; it stops at 70101.
+long long RaisedGrade(long long grade, long long steps) {
+  return std::max<long long>(grade - steps, kSpecialGradeOne);
+}
+
+// The grade after the detailing shift: 70102 with -2 gives 70104, 70104 with 2 gives 70102. A
+// non-seismic grade is not shifted.
+long long ShiftedGrade(long long grade, int shift) {
+  const long long steps = Magnitude(shift);
+  if (shift < 0 && grade < kGradeFour) return LoweredGrade(grade, steps);
+  if (shift > 0 && grade < kNonSeismic) return RaisedGrade(grade, steps);
+  return grade;
+}
 
 // The highest natural floor that uses the current standard floor; 0 when none does.
 int HighestNaturalFloorOfCurrentFloor() {
@@ -71,18 +93,10 @@
 
 void AdjustDefaultSeismicGrade(int n, int g, int* detailing) {
   if (detailing == nullptr || *detailing > 0) return;
-  const long long grade = Magnitude(g);
-  const int shift = IntParameter(kDetailingShiftParameter);
-  long long adjusted = grade;
-  // A negative shift moves one code up but stops at 70105, so it cannot turn a grade into 70106.
-  if (shift < 0 && grade < kGradeFour) {
-    adjusted = grade + 1;
-  } else if (shift > 0 && grade < kNonSeismic) {
-    adjusted = std::max<long long>(grade - 1, kSpecialGradeOne);
-  }
+  const long long adjusted = ShiftedGrade(Magnitude(g), IntParameter(kDetailingShiftParameter));
   *detailing = static_cast<int>(-std::min<long long>(adjusted, std::numeric_limits<int>::max()));
   if (IntParameter(kLowerBelowEmbedParameter) == 0 || *detailing == -kNonSeismic) return;
   const int floors = FloorsBelowEmbedLevel(n != 0 ? n : HighestNaturalFloorOfCurrentFloor());
-  // The cap holds here too: 70103 with 3 floors gives 70105, stored as -70105.
-  if (floors > 0) *detailing = -static_cast<int>(std::min<long long>(Magnitude(*detailing) + floors, kGradeFour));
+  // The cap of LoweredGrade holds here too: 70103 with 3 floors gives 70105, stored as -70105.
+  if (floors > 0) *detailing = -static_cast<int>(LoweredGrade(Magnitude(*detailing), floors));
 }
